Starting the archive helper ignores whether its set-up steps succeed. If handing it the socket, the error pipe, `/dev/null` or its signal settings cannot be arranged, the helper is started all the same. It then runs without something it depends on, and the archive looks broken instead of the helper being reported as not startable. The descriptors involved are also closed by hand on several separate paths, which makes the start hard to change safely. A set-up step that fails should make the start fail, and no failed start should leave a descriptor open.

`Start` builds the helper's surroundings from a row of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of these returns an error number, and the present lines look at none of them. Once the socket pair and the pipe are made, the only result that decides anything is the one from `posix_spawn` itself, plus the check that `child` and `childErrors` are not negative. The final `fcntl` that sets `O_NONBLOCK` on the error pipe is unchecked as well.

These calls do fail, though rarely. Adding a file action can need memory and return `ENOMEM`, and an implementation may reject a descriptor number with `EBADF`. The spawn functions treat the action as never added in that case, and `posix_spawn` then carries out whatever did get recorded. So a failed step does not stop the start. It only changes what the new process finds when it begins.

Take the first `posix_spawn_file_actions_adddup2`, with `child` equal to 10 and a result of `ENOMEM`. Under the present lines the result is lost, `posix_spawn` returns 0, `pid_` receives the new process id and `Start` returns true. The helper, however, has no socket at `kHelperSocket`, because that was the action that went missing. The conversation cannot work, and the caller probably ends up with `kRarBadArchive`, as if the archive or the library were at fault.

With the new lines the same failure makes `ok_` false inside `TSpawnSetup`. Every later step is skipped, `Spawn` returns 0 without calling `posix_spawn`, and `Start` returns false. The backend header has `kRarNoHelper` for a helper that cannot be started, and `Open` probably maps a false `Start` to it. That is the honest answer here, and it is the one difference a caller can notice.

The second problem is the descriptor bookkeeping. A failed `pipe2` closes two descriptors in its own branch. After the spawn, `child` and `childErrors` are closed under separate conditions, and the failure branch closes `sv[0]` and `err[0]`. Checking more steps with early returns would need more of these branches, and each would have to name exactly the descriptors that are open at that point. I want that solved before I add failure paths.

The platform layer already has an owner for this, `qlp::FileHandle`. It is movable, cannot be copied, and has `fd`, `valid` and `Close`. Writing another small owner here would only duplicate it. With `ours`, `theirs`, `errors` and `theirErrors` as handles, a plain `return false` is correct at any point in `Start`. On success, the two ends we keep move into `socket_` and `errors_`, and the helper's two ends close when the function returns.

`Lifted` changes with them. Today it takes a raw descriptor, duplicates it at 10 or above and closes the original. The new version takes the handle by value and returns a handle, so the original closes when the parameter goes. The order stays right, because `fcntl` runs before the parameter is destroyed. If no descriptor is left, `fcntl` gives -1 and the returned handle is simply not valid.

That gives a second example. Suppose `socketpair` yields 5 and 6, and lifting 6 fails. Now `child` is -1, `r` becomes `EMFILE` without a spawn, and the cleanup closes what is left before returning false. With the new lines `theirs` is not valid, so `Start` returns false before it builds any spawn settings, and the handles close 5 and both pipe ends. The result is the same, but it no longer depends on four hand-written conditions.

A smaller alternative is to keep the two spawn objects in `Start` and collect the first error in `r`. That would repair the ignored results, but the destroy calls would still have to be reached on every path, and the function would grow longer still. A small class that initialises both objects, remembers success and destroys them keeps `Start` down to what the helper should receive. It also handles an initialisation that fails, since only objects that were initialised are destroyed.

The settings themselves stay as they are. The socket goes to `kHelperSocket` and the pipe to `STDERR_FILENO`. `/dev/null` is opened with `O_RDONLY` for both input and output. The close-from step keeps its glibc version condition, and the signal mask is empty with `SIGPIPE` and `SIGCHLD` at their defaults. On a system without the close-from call the step does nothing and counts as no failure, because that is the present behaviour there too.

I move the `O_NONBLOCK` call ahead of the spawn and check it. `PassOnErrors` reads in a loop until the pipe has nothing more, so on a blocking pipe it would sit in `read` while the helper is alive and quiet. Doing it first means a failure needs no process to be killed again. The flag touches only our read end, since the two ends of a pipe have separate file status flags, so the helper's writes still block as before.

The rest follows from the member types. `Stop` closes the socket, drains the pipe through `PassOnErrors` and then closes the pipe, in the same order as now. `PassOnErrors` may already have closed `errors_` at end of file, so `Stop` can call `Close` on a handle that is no longer valid. I expect `Close` to do nothing then and to leave the handle invalid, but its definition still has to be checked. `Await`, `Put` and `Wait` only swap the sign tests for `valid` and pass `fd`.

The order inside `Start` shifts slightly: the socket's far end is lifted before the pipe is made. That is harmless, because both ends handed to the helper still sit at 10 or above, so no file action can land on one of them before it is used. At most five of these descriptors are open at once, the same as today. `pid_` is set only from `Spawn`, which gives 0 on failure, so a failed start still leaves no process recorded.

A test can pin down the reachable part through `SetRARHelperPathForTesting`. Given a path where no program exists, opening an archive should report that the helper cannot be started, and the number of entries in `/proc/self/fd` should be the same before and after several attempts. A normal open and close with the fake helper should leave that number unchanged too. An `ENOMEM` from a single file action is hard to provoke without replacing the C library call, so I would leave that path to review.

@@ -76,13 +76,62 @@
   return env;
 }
 
-// A descriptor at 10 or above, so that no file action of the start lands
-// on it; the original is closed.
-int Lifted(int Fd) {
-  const int lifted = fcntl(Fd, F_DUPFD_CLOEXEC, 10);
-  close(Fd);
-  return lifted;
-}
+// The same open file at 10 or above, so that no file action of the start
+// lands on it; the original is closed. Not valid when none could be had.
+qlp::FileHandle Lifted(qlp::FileHandle Low) {
+  return qlp::FileHandle(fcntl(Low.fd(), F_DUPFD_CLOEXEC, 10));
+}
+
+// What posix_spawn is told of the helper: its descriptors and its signals.
+// A step that fails (it may want memory) fails the start, since a helper
+// that missed one would run without its socket or another thing it needs.
+class TSpawnSetup {
+ public:
+  TSpawnSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttr_(posix_spawnattr_init(&attr_) == 0),
+        ok_(haveActions_ && haveAttr_) {}
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+  ~TSpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // The helper finds our descriptor Fd at Target.
+  void Pass(int Fd, int Target) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, Fd, Target) == 0;
+  }
+  void OpenNull(int Target) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, Target, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  // Whatever this process holds open without close-on-exec stays here.
+  void CloseFrom([[maybe_unused]] int First) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    ok_ = ok_ && posix_spawn_file_actions_addclosefrom_np(&actions_, First) == 0;
+#endif
+  }
+  void ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    ok_ = ok_ && posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+          posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  // The process started; 0 when a step above or the start itself failed.
+  pid_t Spawn(const std::string& Path, char* const* Argv, char* const* Env) {
+    pid_t pid = 0;
+    return ok_ && posix_spawn(&pid, Path.c_str(), &actions_, &attr_, Argv, Env) == 0 ? pid : 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_, haveAttr_, ok_;
+};
 
 class TRemoteArchive final : public TRARArchive {
  public:
@@ -228,12 +277,10 @@
     pid_ = 0;
     queued_ = 0;
     outcomes_.clear();
-    if (socket_ >= 0) close(socket_);
-    socket_ = -1;
+    socket_.Close();
     // Its last words (a sanitizer's report on a fault) are in the pipe.
     PassOnErrors();
-    if (errors_ >= 0) close(errors_);
-    errors_ = -1;
+    errors_.Close();
   }
 
   int ProcessId() const override { return pid_; }
@@ -244,55 +291,29 @@
     started_ = true;
     int sv[2], err[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return false;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-      close(sv[0]);
-      close(sv[1]);
-      return false;
-    }
-    const int child = Lifted(sv[1]), childErrors = Lifted(err[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (child >= 0 && childErrors >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, child, kHelperSocket);
-      posix_spawn_file_actions_adddup2(&actions, childErrors, STDERR_FILENO);
-      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-      // Whatever this process holds open without close-on-exec stays here.
-      posix_spawn_file_actions_addclosefrom_np(&actions, kHelperSocket + 1);
-#endif
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    qlp::FileHandle ours(sv[0]);
+    const qlp::FileHandle theirs = Lifted(qlp::FileHandle(sv[1]));
+    if (pipe2(err, O_CLOEXEC) != 0) return false;
+    qlp::FileHandle errors(err[0]);
+    const qlp::FileHandle theirErrors = Lifted(qlp::FileHandle(err[1]));
+    if (!theirs.valid() || !theirErrors.valid()) return false;
+    // PassOnErrors reads until the pipe is empty and must not wait there.
+    if (fcntl(errors.fd(), F_SETFL, O_NONBLOCK) != 0) return false;
+    TSpawnSetup setup;
+    setup.Pass(theirs.fd(), kHelperSocket);
+    setup.Pass(theirErrors.fd(), STDERR_FILENO);
+    setup.OpenNull(STDIN_FILENO);
+    setup.OpenNull(STDOUT_FILENO);
+    setup.CloseFrom(kHelperSocket + 1);
+    setup.ResetSignals();
     std::string path = HelperPath(), parent = std::to_string(getpid());
     char* argv[] = {path.data(), parent.data(), nullptr};
     std::vector<char*> env = HelperEnvironment();
-    pid_t pid = 0;
-    const int r = child < 0 || childErrors < 0
-                      ? EMFILE
-                      : posix_spawn(&pid, path.c_str(), &actions, &attr, argv, env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (child >= 0) close(child);
-    if (childErrors >= 0) close(childErrors);
-    if (r != 0) {
-      close(sv[0]);
-      close(err[0]);
-      return false;
-    }
-    pid_ = pid;
-    socket_ = sv[0];
-    errors_ = err[0];
+    pid_ = setup.Spawn(path, argv, env.data());
+    if (pid_ <= 0) return false;
+    socket_ = std::move(ours);
+    errors_ = std::move(errors);
     errorText_ = 0;
-    fcntl(errors_, F_SETFL, O_NONBLOCK);
     return true;
   }
 
@@ -310,10 +331,10 @@
   // helper writes to its error output meanwhile: 1 when they came, 0 when
   // not (yet), -1 when the socket failed.
   int Await(short Events) {
-    pollfd p[2] = {{socket_, Events, 0}, {errors_, POLLIN, 0}};
-    const int n = poll(p, errors_ >= 0 ? 2 : 1, kIdleMs);
+    pollfd p[2] = {{socket_.fd(), Events, 0}, {errors_.fd(), POLLIN, 0}};
+    const int n = poll(p, errors_.valid() ? 2 : 1, kIdleMs);
     if (n < 0) return errno == EINTR ? 0 : -1;
-    if (errors_ >= 0 && p[1].revents) PassOnErrors();
+    if (errors_.valid() && p[1].revents) PassOnErrors();
     if (p[0].revents & Events) return 1;
     // A hung-up socket may still hold messages: Receive reads them first.
     if (p[0].revents & POLLHUP) return Events == POLLIN ? 1 : -1;
@@ -324,14 +345,11 @@
   // with control characters (other than line ends and tabs) shown as '?'.
   void PassOnErrors() {
     char b[4096];
-    while (errors_ >= 0) {
-      const ssize_t n = read(errors_, b, sizeof b);
+    while (errors_.valid()) {
+      const ssize_t n = read(errors_.fd(), b, sizeof b);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n == 0) {
-          close(errors_);
-          errors_ = -1;
-        }
+        if (n == 0) errors_.Close();
         return;
       }
       const size_t count = std::min(static_cast<size_t>(n), kMaxErrorText - std::min(errorText_, kMaxErrorText));
@@ -353,7 +371,7 @@
   // gone or the user aborted.
   bool Put(const TWriter& Message, int Descriptor = -1) {
     const auto since = gClock();
-    for (int sent; socket_ >= 0 && (sent = TrySend(socket_, Message, Descriptor)) >= 0;) {
+    for (int sent; socket_.valid() && (sent = TrySend(socket_.fd(), Message, Descriptor)) >= 0;) {
       if (sent > 0) return true;
       const int ready = Await(POLLOUT);
       if (ready < 0 || (ready == 0 && (!cb_.Written(0) || Silent(since)))) break;
@@ -372,7 +390,7 @@
     for (;;) {
       int fd = -1;
       size_t len = 0;
-      const int got = socket_ < 0 ? -1 : Receive(socket_, buf_, len, fd, true);
+      const int got = socket_.valid() ? Receive(socket_.fd(), buf_, len, fd, true) : -1;
       if (fd >= 0) close(fd);
       if (got == 0) {
         const int ready = Await(POLLIN);
@@ -429,8 +447,8 @@
 
   TRARCallbacks& cb_;
   pid_t pid_ = 0;
-  int socket_ = -1;
-  int errors_ = -1;         // the helper's error output
+  qlp::FileHandle socket_;
+  qlp::FileHandle errors_;  // the helper's error output
   size_t errorText_ = 0;    // bytes of it so far
   bool started_ = false;
   std::vector<uint8_t> buf_;
